Two checks on repeated Dbg_ReadCapabilities calls can pass although the read is wrong. The zero load size is tested when load_size is already 256, and the 254 answer is checked on one bit only. Both should fail on stale or lost state.

In the load size test, the read without flag 0x1000 leaves load_size at 256. The test then sets the flag, makes QEVInfo_GetLoadSize answer 0 and expects 256 again. Because 256 is also the value from the read just before, the second check cannot tell a proper fallback from a read that sees the zero and leaves load_size alone. A toolbox that keeps the old value gives 256 there and passes.

The 254 check has a similar hole. After code 5 answers 254, it looks only at bit 0x2 of capabilities. The loop above puts each entry back before the next turn, so the entry of its last turn is read again for the first time here, and nothing checks that its bit returns. If this read gave 0xFD, with 0x100 lost, then 0xFD & 0x2 is 0 and the check passes. Comparing the whole word with 0x1FF & ~0x2, which is 0x1FD, rejects 0xFD. I also set code 5 back to answer 0 and expect 0x1FF, so the bit lost through a 254 answer is seen to return as well.

For the load size, I go through 0x8000 before testing zero. Assigning load_size by hand would also move it off 256, but a real read additionally shows that the size is picked up again once the flag returns. For that read I use the flags 0x1000 | 0x800 with second word 0x55, the same answer the target gives at the start, so the expected 0x8000 rests on nothing new. The following read has flag 0x1000 and size 0, and it must bring 0x8000 down to 256. A toolbox that ignores the zero now leaves 0x8000 and fails.

Every existing condition is still checked, and the bit check becomes stricter. I leave out a GetLoadSize query that fails while the flag is set. It probably ends at 256 too, but that still has to be checked in the toolbox before a test pins it down.

@@ -58,7 +58,12 @@
     // one.
     fake.info[5] = {254, {}, {}};
     Dbg_ReadCapabilities(state);
-    EXPECT_FALSE(state->capabilities & 0x2);
+    // The whole word is compared, so a bit lost in an earlier turn and never regained shows here.
+    EXPECT_EQ(state->capabilities, 0x1FFu & ~0x2u);
+    // A 254 must not stick either: once the code answers 0 again, all nine bits are back.
+    fake.info[5] = {0, {}, {}};
+    Dbg_ReadCapabilities(state);
+    EXPECT_EQ(state->capabilities, 0x1FFu);
 }
 
 TEST_F(AllCapabilities, LoadSizeOnlyWithTheFlagAndNeverZero) {
@@ -68,8 +73,13 @@
     fake.info[QEVInfo_Target] = {0, {0}, {}};
     Dbg_ReadCapabilities(state);
     EXPECT_EQ(state->agent->load_size, 256u);
+    // With the start's flags back, the size is taken again. This also moves load_size off 256, so
+    // that the zero case below cannot pass on the value left by the read above.
+    fake.info[QEVInfo_Target] = {0, {0x1000 | 0x800}, {0x55}};
+    Dbg_ReadCapabilities(state);
+    EXPECT_EQ(state->agent->load_size, 0x8000u);
+    // Now the flag is set but the size is zero, which must bring the 0x8000 down to 256.
     fake.info[QEVInfo_Target] = {0, {0x1000}, {}};
-    // Now the flag is set but the size is zero, which must also end at 256.
     fake.info[QEVInfo_GetLoadSize] = {0, {0}, {}};
     Dbg_ReadCapabilities(state);
     EXPECT_EQ(state->agent->load_size, 256u);
